The run-length benchmarks only pack and unpack terrain-like heights and land types, which the packed form shrinks. There is no measurement for 16-bit heights that make the packed form grow as far as it can. Add benchmarks that pack such heights and unpack them into an existing array, reporting time and packed ratio like the others, so that the cost of the worst-case size is known.

The registered cases come in two families, Heights16 and Land8, each with a pack, an unpack and an unpack into a live array. Both families stand for map data, which is mostly long runs, so their packed_ratio probably sits well below 1. The packed format has an opposite end, though. When a value equals the one before it, the pair is followed by a repeat count, and that count is written even when it is zero. A run of exactly two therefore costs three values, and no registered case is built around that.

Runs of two are the worst case for size. A value that stands alone costs one value, and a run of three such as 1 1 1 packs to three values, so neither one grows. Only a run of two takes more room than it had, by half. For example, the heights 0 0 1 1 2 2 pack to 0 0 0 1 1 0 2 2, which is eight values for six. The last pair has no count because a final count of zero is left out at the end of the data. If the whole array follows this pattern and kValues is even, the packed size is kValues / 2 * 3 - 1, and packed_ratio shows about 1.5.

I want the input to be exact rather than random. Random values would also produce lone values and longer runs, which would blur the ratio. Deriving each height from its index as k / 2 % 1000 gives every value exactly twice. Indices 0 and 1 give 0, indices 2 and 3 give 1, and at the wrap, index 1999 gives 999 while index 2000 gives 0. Neighbouring pairs therefore always differ, no run reaches three, and every value fits in std::int16_t. The price is a very regular pattern that branch prediction handles well, so this is the worst case for size and not necessarily for time. The comment should say size.

Two benchmarks are enough: packing, and unpacking into a live array. The second is the more telling unpack, because decompressSW with a destination span allocates nothing and the time is spent on decoding. A variant that returns a fresh vector would mostly add allocation cost, which the Heights16 family already exposes. I also leave out an 8-bit twin, since the growth per pair is the same there. Both new cases reuse report<std::int16_t> and the millisecond unit, so their figures line up with the existing ones.

The input is built once, on first use, and fetched before the timed loop, so generating it is not measured. It does keep another kValues heights in memory until the process ends, and the unpack case adds the packed vector and the live array while it runs. What should be pinned down is packed_ratio: a reading of about 1.5 in both cases confirms the input is the intended one, while a lower one would mean that the pairs have merged or split. The existing cases keep their names, their inputs and their relative order.

@@ -135,6 +135,40 @@
     report<std::int16_t>(state, packed.size());
 }
 
+// Worst case for the packed size: every height comes exactly twice, so each
+// pair is followed by a repeat count of 0 and packed_ratio is about 1.5.
+const std::vector<std::int16_t>& pairedHeights() {
+    static const std::vector<std::int16_t> heights = [] {
+        std::vector<std::int16_t> h(kValues);
+        // k / 2 numbers the pairs. The modulo keeps the values inside int16, and neighbouring
+        // pairs still differ where it wraps from 999 to 0.
+        for (std::size_t k = 0; k < h.size(); ++k) h[k] = static_cast<std::int16_t>(k / 2 % 1000);
+        return h;
+    }();
+    return heights;
+}
+
+void BM_RunLengthPackPairs16(benchmark::State& state) {
+    const auto& heights = pairedHeights();
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        auto p = tetsuro::VelJLib::compressSW(heights);
+        packed = p.size();
+        benchmark::DoNotOptimize(p.data());
+    }
+    report<std::int16_t>(state, packed);
+}
+
+void BM_RunLengthUnpackPairs16IntoLive(benchmark::State& state) {
+    const auto packed = tetsuro::VelJLib::compressSW(pairedHeights());
+    std::vector<std::int16_t> live(kValues);
+    for (auto _ : state) {
+        tetsuro::VelJLib::decompressSW(packed, live);
+        benchmark::DoNotOptimize(live.data());
+    }
+    report<std::int16_t>(state, packed.size());
+}
+
 void BM_RunLengthPackLand8(benchmark::State& state) {
     const auto& land = landTypes();
     std::size_t packed = 0;
@@ -171,6 +205,8 @@
 BENCHMARK(BM_RunLengthPackHeights16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthUnpackHeights16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthUnpackHeights16IntoLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthPackPairs16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthUnpackPairs16IntoLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthPackLand8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthUnpackLand8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthUnpackLand8IntoLive)->Unit(benchmark::kMillisecond);
